Once a recording is stored, the steps that follow depend on each other by accident. If writing the GDT answer, handing over the reference or refreshing the list throws, the exception leaves the store handler and the later steps never run, including the automatic power-off. At close, a throwing GDT answer likewise costs the report PDF. Each such failure should be reported, and the remaining steps should still run. However, no upload may go out when the list refresh failed, because the export takes the selected recording. A parameter file that could not be written should be logged, and a PDF failure without a message must still be reported.

After the row is committed, `storeRecording` works through a fixed sequence: the parameter file, the GDT result block, the reference hand-over or the stored notice, the list refresh, the upload and the optional power-off. These are plain calls in a row, so an exception from one of them leaves the whole function. The order in which the steps stand then decides which of them are lost, although most have nothing to do with each other.

The list refresh is the likeliest source. `recordingStored()` reloads the recording list, and the data module raises `DbError` when a read fails, so a server that goes away just after the commit probably surfaces there. The recording itself is safe at that point, but the upload and the power-off are skipped, and nothing in this function tells the user which part went wrong.

Take `recordingStored()` throwing a `std::runtime_error` with the text "connection lost", with both `uploadAfterStore` and `AutoPowerOff` set. Under the present lines the hourglass is restored by its destructor, the exception travels out of `storeRecording`, no upload is tried and `powerOffDevice()` is never called. What I want is a message with that text, no upload, a clear statement that the upload did not happen, and the recorder switched off.

The file already has the right pattern in `savePdfReport`, which turns a `std::exception` or anything else thrown into a text and reports it. I therefore pull that conversion into one small helper, `failureOf`, which returns an empty string on success and the reason otherwise. The store steps, the answers at close and the PDF report can then all share it.

One `try` around the whole tail of `storeRecording` would be shorter, but it would keep the fault I am after: the first failure would still cancel everything behind it. Wrapping each step on its own is what makes the steps independent. On top of `failureOf` I put `stepAfterStore`, which writes the log line, shows an error dialog that starts by saying the recording is stored, and returns whether the step went through.

The wording of that dialog matters. The store button may still be there after a failed reference hand-over, and pressing it again stores the recording a second time. A bare error text could make the user believe that the recording was lost, so the message says that it is stored and names the step that failed.

The upload is the one step that must not simply carry on. The host's contract says that `exportToFile` writes the archive of the selected recording, and that `recordingStored()` is what selects the newest one. If the refresh fails, the selection may still be on an older recording, possibly of another patient, and the server would receive that one as if it were new. So a failed refresh skips the upload, logs why, and shows the existing "Error uploading file to server!" text. The user then sees two dialogs, which is acceptable because two things did not happen.

The power-off does run after an earlier failure. It concerns the recorder and depends on neither the list nor the server. A recorder left on because a database read failed would be a surprise to someone who has set `AutoPowerOff`. The power-off call gets the same wrapper, so a failure of its own is reported instead of leaving the handler.

The parameter file is a different case, because `logParamFileRecording` answers false when the file could not be written, and the present call drops that answer. I only write a debug log line for it. That file belongs to a mode in which another program probably drives this one, so I prefer not to add a blocking dialog there; the log is enough to explain a missing entry.

For the GDT block, `appendGdtAnswer` reports an ordinary failure by returning false after the host has told the user, and that stays as it is. Only an exception is new ground. `appendGdtResultBlock` sets `m_gdtBlockWritten` before it builds anything, so a block that throws is not attempted again at close, which matches the rule of one block per decision. Its comment says that the host reports a failed write, and it needs a few more words, since a throw is now reported by the caller.

In `mayClose` the result block, the opinion lines and the PDF follow each other in the same way. A throw from either append leaves the close query with no answer and without reaching `savePdfReport`. I wrap each append separately, so the opinion still goes out after a result block that threw. That is also what happens today when the append merely returns false. The message here is a timed one using `GDTTimeOut`, because an unattended run must not stop on it, the same consideration that `savePdfReport` already states for its own message.

While moving the conversion out of `savePdfReport` I notice a small hole in it. The function uses an empty `why` to mean success, but it also fills `why` straight from `e.what()`. If the hook or the writer throws an exception whose text is empty, `why` stays empty and the function returns as though the PDF existed. With `failureOf` an empty text becomes "unknown failure", so the same exception leads to the log line and the timed dialog. A plain false still gives `lastReportError`, or "not written" when that is empty.

The ordinary paths should stay put. When nothing throws, the helper only calls the step, so the order of the host calls is as before and no dialog is added. The hourglass for the refresh lives inside the step, so it is gone before any error dialog opens, as the comment on `Hourglass` demands. The reference hand-over keeps its own messages for a refused header, and only an exception reaches the new wrapper.

Tests should pin this down with a host whose individual calls throw. A throwing `recordingStored()` should give one dialog with the reason and one with the upload error, no call of `postFileToServer`, and one call of `powerOffDevice()`. A throwing `appendGdtAnswer` at close should still let `savePdfReportHook` run and `mayClose` return true. A hook that throws an exception with an empty text should produce the timed PDF message. I also want to check how the program treats exceptions that escape an event handler today, since that decides how bad the present behaviour is, though not what the right one is.

@@ -57,6 +57,49 @@
 
 // Kinds whose report the PDF can show.
 bool hasPdfReport(int kind) { return (kind >= 1 && kind <= 4) || (kind >= 6 && kind <= 21); }
+
+// Runs `step`: "" when it went through, else why it threw, never empty then.
+template <typename Step>
+QString failureOf(Step &&step)
+{
+    QString why;
+    try {
+        step();
+        return {};
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // No text to show; named below.
+    }
+    return why.isEmpty() ? QStringLiteral("unknown failure") : why;
+}
+
+// One step after the row is committed. A failure is logged and shown, and the
+// caller goes on: the steps behind it must not be lost with it.
+template <typename Step>
+bool stepAfterStore(const QString &what, Step &&step)
+{
+    const QString why = failureOf(step);
+    if (why.isEmpty())
+        return true;
+    writeDebugLog(QStringLiteral("%1 failed after the recording was stored: %2").arg(what, why), 0);
+    showMessageDlg(QStringLiteral("The recording is stored, but %1 failed: %2").arg(what, why), DialogType::Error,
+                   DialogButton::Ok);
+    return false;
+}
+
+// One part of the GDT answer written at close. The close goes on whatever
+// becomes of it, and an unattended run must not stop on the message.
+template <typename Step>
+void gdtStepAtClose(Step &&step)
+{
+    const QString why = failureOf(step);
+    if (why.isEmpty())
+        return;
+    writeDebugLog(QStringLiteral("GDT answer at close failed: %1").arg(why), 0);
+    timedMessageDlg(QStringLiteral("Error writing the GDT answer: ") + why, DialogType::Error, DialogButton::Ok, 0,
+                    GDTTimeOut);
+}
 
 } // namespace
 
@@ -103,11 +146,11 @@
         std::copy(stored.blob.begin(), stored.blob.begin() + qsizetype(stored.header.size()), m_model->slotBlobs[1].begin());
 
     const QString paramFile = m_host->paramFilePath();
-    if (!paramFile.isEmpty())
-        logParamFileRecording(paramFile, when);
+    if (!paramFile.isEmpty() && !logParamFileRecording(paramFile, when))
+        writeDebugLog(QStringLiteral("parameter file %1: the stored recording could not be entered").arg(paramFile), 0);
 
     if (m_host->gdtMode() && decideGdtAnswer(GdtAnswerTrigger::Store) == 1 && !m_gdtBlockWritten) {
-        appendGdtResultBlock(when);
+        stepAfterStore(QStringLiteral("writing the GDT answer"), [&] { appendGdtResultBlock(when); });
         m_host->setGdtAnswerDue(false);
     }
 
@@ -119,15 +162,22 @@
         showMessageDlg(MessageTable[MessageId::RecordingStored], DialogType::Information, DialogButton::Ok);
         storeButton->hide();
     } else {
-        handOverReference(QByteArray(reinterpret_cast<const char *>(h.data()), qsizetype(h.size())));
-    }
-
-    {
+        stepAfterStore(QStringLiteral("handing over the reference"), [&] {
+            handOverReference(QByteArray(reinterpret_cast<const char *>(h.data()), qsizetype(h.size())));
+        });
+    }
+
+    const bool listed = stepAfterStore(QStringLiteral("refreshing the recording list"), [this] {
         Hourglass busy;
         m_host->recordingStored();
-    }
-
-    if (uploadAfterStore) {
+    });
+
+    // The export takes the recording selected in the list. Without the refresh
+    // that may be an older one, which must not go out as the new recording.
+    if (uploadAfterStore && !listed) {
+        writeDebugLog(QStringLiteral("upload skipped: the stored recording may not be the selected one"), 0);
+        showMessageDlg(QStringLiteral("Error uploading file to server!"), DialogType::Error, DialogButton::Ok);
+    } else if (uploadAfterStore) {
         const quint16 random = uploadRandom ? uploadRandom() : quint16(QRandomGenerator::global()->bounded(65536));
         const UploadOutcome up = uploadStoredRecording(*m_host, when, random);
         if (!up.ok) {
@@ -137,7 +187,7 @@
     }
 
     if (AutoPowerOff)
-        m_host->powerOffDevice();
+        stepAfterStore(QStringLiteral("switching off the recorder"), [this] { m_host->powerOffDevice(); });
 }
 
 void ViewerWindow::handOverReference(const QByteArray &header)
@@ -174,7 +224,8 @@
 
 void ViewerWindow::appendGdtResultBlock(const QDateTime &when)
 {
-    // One block per decision, also when its write failed (the host told so).
+    // One block per decision, also when its write failed (the host told so;
+    // the caller does when it threw).
     m_gdtBlockWritten = true;
     ViewerGdtResult in;
     in.kind = m_model->slotAttr[7];
@@ -210,13 +261,13 @@
     if (m_host->gdtAnswerDue()) {
         m_host->setGdtAnswerDue(false);
         if (decideGdtAnswer(GdtAnswerTrigger::DueAtClose) == 1 && !m_gdtBlockWritten)
-            appendGdtResultBlock(recordDate);
+            gdtStepAtClose([this] { appendGdtResultBlock(recordDate); });
     }
     if (commentChanged && GDT_Opinion && decideGdtAnswer(GdtAnswerTrigger::Opinion) == 1) {
         if (!m_gdtBlockWritten)
-            appendGdtResultBlock(recordDate);
+            gdtStepAtClose([this] { appendGdtResultBlock(recordDate); });
         // The opinion as stored, not a later edit left unsaved in the memo.
-        m_host->appendGdtAnswer(viewerGdtOpinionLines(m_opinionText));
+        gdtStepAtClose([this] { m_host->appendGdtAnswer(viewerGdtOpinionLines(m_opinionText)); });
     }
 
     const QString pdf = m_host->gdtPdfFile();
@@ -227,17 +278,14 @@
 
 void ViewerWindow::savePdfReport(const QString &fileName)
 {
-    QString why;
+    bool written = false;
     lastReportError.clear();
-    try {
-        if (!(savePdfReportHook ? savePdfReportHook(fileName)
-                                : writePdfReportFile(fileName, m_host ? m_host->gdtPdfFolder() : QString())))
-            why = lastReportError.isEmpty() ? QStringLiteral("not written") : lastReportError;
-    } catch (const std::exception &e) {
-        why = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        why = QStringLiteral("unknown failure");
-    }
+    QString why = failureOf([&] {
+        written = savePdfReportHook ? savePdfReportHook(fileName)
+                                    : writePdfReportFile(fileName, m_host ? m_host->gdtPdfFolder() : QString());
+    });
+    if (why.isEmpty() && !written)
+        why = lastReportError.isEmpty() ? QStringLiteral("not written") : lastReportError;
     if (why.isEmpty())
         return;
     // The practice system waits for this file: the failure must be seen,
